The scanner's readers take a position, start there and move it on, but the tests barely check that. The whitespace and number tables always begin at 0, so a reader that ignores its starting position would still pass. The tests for powers of ten and for exponents beyond 300 check the value and never look at where the scan stopped. Please have the tests cover whitespace, names and numbers read from inside a longer text, the 79-character name limit counted from the name's own start, and the stopping position wherever a number is read. Scanner behaviour stays as it is.

The position argument of the scanner's readers works in both directions. `skip_whitespace`, `read_identifier` and `read_number` all take `int32_t& pos`, begin at that index and leave it on the first character they did not consume. A test of such a function has to vary the starting value and check the final one. Several of the present tests do only half of that.

The clearest case is the whitespace table. Its `Row` holds a text and an `expected_pos`, and the loop sets `int32_t pos = 0` for each row. If `skip_whitespace` restarted from the beginning of the text, or returned a count instead of an index, all six rows would still pass, because from 0 a count and an index are the same number.

The main number table has the same blind spot. It checks both the stop and the bits, which is good, but it also sets `pos` to 0 before each read. For "12.5e-3" the expected stop is 7, which is both the length of the number and the index after it. A reader that assigned the length instead of advancing by it would go unnoticed there, although it would be wrong on any number that follows other characters.

The two other number tests lose the position altogether. In the loop over 1e-300 to 1e300 `pos` is declared, passed and then dropped, and the separate reads of "1e23" and "1e210" do the same. `ExponentsBeyond300KeepTheirMeaning` compares `value / row.nearest` with 1.0 and never looks at `pos`. A reader could compute 1e23 correctly and leave the position at 0 or one past the end, and these tests would be satisfied.

For the whitespace table I add a `start` column, because the new cases need texts of their own. "a \tb" from 1 must stop at 3. "  x  " from 2 must stay at 2, even though there is whitespace on both sides of the x, and from 3 it must reach 5, the terminating NUL. Under the present loop "  x  " could only be read from 0, where the answer is 2, so the second run of blanks could not be tested at all. I also put the start into the failure message, since the same text now appears with different starts.

For the main number table I prefer not to add a column. Its rows are about values, and a start on each one would say 0 over and over. Instead each row is read a second time behind the prefix "8.25e1+", which is 7 characters long. The bits must be the same and the stop must be `start + row.expected_pos`. For "12.5e-3" the present lines expect 7 from 0, and the new lines also expect 14 from 7. The prefix is itself a number followed by an operator, so a reader that looked back to index 0 would return 82.5 and fail on the value as well.

The sweep over powers of ten needs only one more check per text. The exponents there have at most three digits, and the main table already has "5e-301" stopping at 6, which is its full length, so the whole of `text` should be consumed and `pos` should equal `text.size()`. The two single reads get literal stops, 4 for "1e23" and 5 for "1e210".

The table for exponents beyond 300 gets an `expected_pos` field, as its neighbour has. The values are the lengths of the texts: 5 for "1e301", 7 for "1.7e308", 6 for "5e-301" and "1e-320", 8 for "4.9e-324" and 7 for "1.5e305". I leave the `EXPECT_NEAR` tolerances alone, since this work concerns where the scan stops and not how accurate the result is.

The identifier table already has a `start`, and rows such as "1 Zeta_2*" from 2 use it. What deserves pinning there is how the length limit combines with the start. Read from 0, a limit of 79 characters and a limit at index 79 look identical. With a "(" in front of 100 q's and a start of 1, the copy must still have 79 characters and the position must end at 80. Starting at 79 in a plain run of 100 q's must give the remaining 21 and stop at 100. I also add "a9" from 1, which reads nothing, because a digit starts no name even directly after a letter.

The character class test ends by expecting `pos` to be `row.after_whitespace + length`, which describes a scan from the beginning of the text. I repeat each of its rows behind "k7" and shift the stops by 2. That prefix is deliberately made of identifier characters: "9a" then sits inside "k79a", where a scan that looked back would find a name, while the right answer from index 2 is still an empty one with the position unmoved.

Finally, the readers should be tested together, because each one's stop is the next one's start. I add a test that carries one position through " rate_1*12.5e-3 +\t.5x9". The blank is skipped to 1, the name ends at 7, the first number ends at 15, whitespace leads to 16 and, after the plus sign, to 18, ".5" ends at 20 and "x9" ends at 22. At the end of the text the whitespace skipper and the identifier reader must leave 22 as it is. Stepping over "*" and "+" is done by the test itself, since none of these readers consumes an operator.

All these expectations have to hold for the scanner as it stands. The inline readers index with `text[pos]` and increment `pos`, so their new rows follow directly from that. The declaration of `read_number` says that it is called on a digit or ".", and each of the new starting points meets that condition. Its body has to be relied on for never looking before `pos`, which is very probably so, and the shifted rows are exactly what would show otherwise. No existing expectation is loosened, and `count_tokens` takes no position, so it needs nothing here.

@@ -31,6 +31,10 @@
         {"1 Zeta_2*", 2, 6, "Zeta_2", 8},
         {"MiXeD", 0, 5, "MiXeD", 5},  // case is kept
         {"", 0, 0, "", 0},
+        {"a9", 1, 0, "", 1},  // a digit starts no name, even after a letter
+        // the limit counts from the start, and a second read takes up the rest
+        {"(" + std::string(100, 'q'), 1, 79, std::string(79, 'q'), 80},
+        {std::string(100, 'q'), 79, 21, std::string(21, 'q'), 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -46,13 +50,22 @@
 TEST(SkipWhitespace, SkipsSpaceTabLineFeedAndCarriageReturnOnly) {
     struct Row {
         const char* text;
-        int32_t expected_pos;
-    };
-    const Row rows[] = {{" \t\r\nx", 4}, {"x", 0}, {"   ", 3}, {"\v1", 0}, {"\f", 0}, {" \xa0", 1}};
-    for (const Row& row : rows) {
-        int32_t pos = 0;
+        int32_t start;
+        int32_t expected_pos;
+    };
+    const Row rows[] = {
+        {" \t\r\nx", 0, 4}, {"x", 0, 0}, {"   ", 0, 3}, {"\v1", 0, 0}, {"\f", 0, 0}, {" \xa0", 0, 1},
+        // from inside a text: what lies before the start plays no part
+        {" \t\r\nx", 2, 4},
+        {"a \tb", 1, 3},
+        {"  x  ", 2, 2},  // on the x, with blanks on both sides
+        {"  x  ", 3, 5},
+        {"a ", 2, 2},  // at the end already
+    };
+    for (const Row& row : rows) {
+        int32_t pos = row.start;
         skip_whitespace(row.text, pos);
-        EXPECT_EQ(pos, row.expected_pos) << row.text;
+        EXPECT_EQ(pos, row.expected_pos) << row.text << " from " << row.start;
     }
 }
 
@@ -110,6 +123,15 @@
         double value = read_number(row.text, pos);
         EXPECT_EQ(pos, row.expected_pos);
         EXPECT_EQ(bits(value), bits(row.expected)) << value;
+
+        // the same number further along a text: the same bits, the stop shifted by the start
+        const std::string before = "8.25e1+";
+        const std::string inside = before + row.text;
+        const int32_t start = static_cast<int32_t>(before.size());
+        pos = start;
+        value = read_number(inside.c_str(), pos);
+        EXPECT_EQ(pos, start + row.expected_pos);
+        EXPECT_EQ(bits(value), bits(row.expected)) << value;
     }
 }
 
@@ -120,24 +142,29 @@
         std::string text = "1e" + std::to_string(k);
         int32_t pos = 0;
         EXPECT_EQ(bits(read_number(text.c_str(), pos)), bits(std::strtod(text.c_str(), nullptr))) << text;
+        EXPECT_EQ(pos, static_cast<int32_t>(text.size())) << text;
     }
     int32_t pos = 0;
     EXPECT_EQ(bits(read_number("1e23", pos)), bits(0x1.52d02c7e14af6p+76));  // glibc pow: ...af7p+76
+    EXPECT_EQ(pos, 4);
     pos = 0;
     EXPECT_EQ(bits(read_number("1e210", pos)), bits(0x1.8557f31326bbbp+697));  // glibc pow: ...bbcp+697
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(ReadNumber, ExponentsBeyond300KeepTheirMeaning) {
     struct Row {
         const char* text;
         double nearest;  // the correctly rounded value
-    };
-    const Row rows[] = {{"1e301", 1e301}, {"1.7e308", 1.7e308}, {"5e-301", 5e-301}, {"1e-320", 1e-320},
-                        {"4.9e-324", 4.9e-324}, {"1.5e305", 1.5e305}};
+        int32_t expected_pos;
+    };
+    const Row rows[] = {{"1e301", 1e301, 5}, {"1.7e308", 1.7e308, 7}, {"5e-301", 5e-301, 6},
+                        {"1e-320", 1e-320, 6}, {"4.9e-324", 4.9e-324, 8}, {"1.5e305", 1.5e305, 7}};
     for (const Row& row : rows) {
         int32_t pos = 0;
         double value = read_number(row.text, pos);
         EXPECT_NEAR(value / row.nearest, 1.0, row.nearest < 1e-307 ? 1e-2 : 1e-15) << row.text;
+        EXPECT_EQ(pos, row.expected_pos) << row.text;
     }
 }
 
@@ -185,5 +212,44 @@
         int32_t length = read_identifier(row.text, pos, buffer);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), row.name) << row.text;
         EXPECT_EQ(pos, row.after_whitespace + length) << row.text;
-    }
-}
+
+        // behind "k7" the same name is read, and the stops shift by two
+        const std::string inside = std::string("k7") + row.text;
+        pos = 2;
+        skip_whitespace(inside.c_str(), pos);
+        EXPECT_EQ(pos, 2 + row.after_whitespace) << inside;
+        length = read_identifier(inside.c_str(), pos, buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), row.name) << inside;
+        EXPECT_EQ(pos, 2 + row.after_whitespace + length) << inside;
+    }
+}
+
+// One position carried through a whole text: each reader takes up where the
+// one before it stopped.
+TEST(ScanPosition, CarriesFromReaderToReader) {
+    const char* text = " rate_1*12.5e-3 +\t.5x9";
+    char buffer[kIdentifierBufferSize] = "";
+    int32_t pos = 0;
+    skip_whitespace(text, pos);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(read_identifier(text, pos, buffer), 6);
+    EXPECT_STREQ(buffer, "rate_1");
+    EXPECT_EQ(pos, 7);
+    ++pos;  // the *
+    EXPECT_EQ(bits(read_number(text, pos)), bits(0.0125));
+    EXPECT_EQ(pos, 15);
+    skip_whitespace(text, pos);
+    EXPECT_EQ(pos, 16);
+    ++pos;  // the +
+    skip_whitespace(text, pos);
+    EXPECT_EQ(pos, 18);
+    EXPECT_EQ(bits(read_number(text, pos)), bits(0.5));
+    EXPECT_EQ(pos, 20);
+    EXPECT_EQ(read_identifier(text, pos, buffer), 2);
+    EXPECT_STREQ(buffer, "x9");
+    EXPECT_EQ(pos, 22);
+    // at the end of the text nothing moves
+    skip_whitespace(text, pos);
+    EXPECT_EQ(read_identifier(text, pos, buffer), 0);
+    EXPECT_EQ(pos, 22);
+}
